The store order comparison in the session oracle test builds half of its second patterns as near copies of the first, but the copies are not always what the test says. Some that should differ come out identical, some end in a stray space, and some are longer than the store allows in bytes, tokens or token length. A near copy must differ from its source unless an exact copy is intended, and must stay a pattern the store may hold. The test should also fail if the random input stops producing plenty of earlier, equal and later results.

The `store_pattern` function supplies the second pattern of each comparison in `StoreOrderMatchesModel`. In half of the calls with a non-empty `other` it draws one of five variants: the same pattern, one token more, one token less, one byte with its top bit flipped, or a short tail on the last token. Only the first variant is meant to be an exact copy. The other four exist because small differences are where an order based on unsigned bytes and token counts is most likely to go wrong.

Two of those four variants can silently return the pattern unchanged. The "one token less" case cuts at the last space, and when there is no space it keeps the full size. For `cat`, `rfind` gives `npos`, the length passed to `substr` is 3, and the result is `cat` again. The byte case draws one position and does nothing if it holds a space or the byte 0x80. For `a b` with position 1 drawn, the result is again `a b`. The test still passes, but it spends that case on one more exact copy.

The same cut also has a defect with double spaces, which the rule generator inserts now and then. For `the  cat` with two spaces, the last space is at index 4, so the present code returns `the` followed by a space. That is not a pattern made of tokens with spaces between them, although the comment above the function promises a pattern the store may hold.

The growing variants break the same promise at the other end. The generator keeps patterns within 299 bytes, but `store_pattern` adds a space and a word without checking the length. A 299-byte pattern that receives `about` becomes 305 bytes long. A pattern that already has 15 tokens gets a sixteenth, and a last token of 98 bytes grows to 99 when a one-byte tail is added. The limits are available through the session header as `kMaxPattern`, `kMaxTokens` and `kMaxToken`, so the test can respect them without repeating the numbers.

I put the removal of a token into `shorter_pattern`, because the other variants need it as a fallback. It cuts at the last space and then also drops any spaces before that point, so `the  cat` gives `the`. A one-token pattern has nothing to remove, so it gets its own token a second time, and `cat` becomes `cat cat`. That is still a one-token difference, and it sets a one-token rule against a longer rule with the same first token.

For the byte variant, `flipped_byte` starts at the drawn position and moves forward, wrapping round, until it finds a byte that is neither a space nor 0x80. With `a b` and position 1 it skips the space and flips `b`, so 0x62 becomes 0xE2. I keep both exclusions: flipping 0x80 would put a NUL into a C string, and flipping a space would join two tokens. A pattern made only of 0x80 tokens has no usable byte, so it goes to `shorter_pattern`, which always returns something different. The comment on the function speaks of a byte raised above 127, but the XOR also lowers bytes that are already above it, so I correct that wording too.

For the growing variants I check the room first and drop a token when there is none. Truncating the result to 299 bytes would be simpler, but it could cut an added word down to nothing and leave either an exact copy or a trailing space, which are the faults I want to remove. The token check counts spaces, so a double space uses up one place. That is slightly conservative and only means that such a pattern shrinks a little earlier. A one-token pattern should not reach this fallback, since the generator's first tokens are short.

I considered drawing again until the pattern differs, but that would consume a varying number of random values and shift every later case under the same seed. Each variant still makes exactly as many draws as before: one for the added word, the byte position or the tail, and none for the cut. The first rule, the class and the hidden bit of every numbered case therefore stay the same, and only the faulty second patterns change.

The test should state the generator's promise itself. Before comparing, I assert that the second pattern is within `kMaxPattern` and does not end in a space, with the seed, the case and the pattern in the message. This guards against the overlong result and the trailing space. The inequality of the near copies follows from the helpers, and I leave it there, because at the point of comparison the test does not know which variant was drawn and an exact copy is legitimate.

The store order test also lacks a check on how its results are distributed. I count the model's answers as before, same and after. An exact copy is drawn in one case in ten, and the class and the hidden bit are each left alone at least half the time, so at least one case in forty compares a rule with its full equal. That is about 500 of the 20000 cases, and a floor of 200 leaves a wide margin. The unrelated patterns make up the other half of the cases and fall on both sides, so a floor of 2000 for each direction should also be well clear.

The comparison itself keeps its meaning: the sign of `rules_compare` must equal the sign of the model's `store_order`, and the failure message is the same. I only hold the model's sign in `want` so that it can be counted as well. The new patterns are of the same kind as those the generator already makes, so I expect the product and the model to agree on them, though the suite still has to be run to confirm that. `std::count` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // typed patterns and at-tokens.  A mismatch names the seed and the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,22 +20,56 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// One token less, and no space left at the end.  A one-token pattern has
+// none to spare and gets its token twice, so the result always differs.
+std::string shorter_pattern(const std::string &p) {
+  std::size_t cut = p.rfind(' ');
+  if (cut == std::string::npos) return p + " " + p;
+  return p.substr(0, p.find_last_not_of(' ', cut) + 1);
+}
+
+// Whether p may take one more token.  A double space counts as a token.
+bool room_for_token(const std::string &p, const std::string &token) {
+  return p.size() + 1 + token.size() <= kMaxPattern && std::count(p.begin(), p.end(), ' ') + 1 < kMaxTokens;
+}
+
+// Whether the last token of p may grow by n bytes.
+bool room_in_last_token(const std::string &p, std::size_t n) {
+  std::size_t start = p.rfind(' ') + 1;  // 0 when there is no space
+  return p.size() + n <= kMaxPattern && p.size() - start + n <= kMaxToken;
+}
+
+// The top bit of one byte flipped: the first byte from at on, wrapping
+// round, that is neither a space nor 0x80 (which would become a NUL).
+std::string flipped_byte(std::string p, std::size_t at) {
+  for (std::size_t n = 0; n < p.size(); n++) {
+    char &c = p[(at + n) % p.size()];
+    if (c == ' ' || c == static_cast<char>(0x80)) continue;
+    c ^= static_cast<char>(0x80);
+    return p;
+  }
+  return shorter_pattern(p);
+}
+
 // A pattern the store may hold: a validated-looking pattern, or a near copy
-// of another (one token more or less, a byte raised above 127, the same
-// pattern again).
+// of another (one token more or less, the top bit of a byte flipped, a last
+// token one byte longer, the same pattern again).  A copy with no room to
+// grow loses a token instead.
 std::string store_pattern(Rng &r, const rule_gen::KeyPool &keys, const std::string &other) {
   if (!other.empty() && r.below(2)) {
     std::string p = other;
     switch (r.below(5)) {
       case 0: return p;
-      case 1: return p + " " + rule_gen::pick(r, rule_gen::word_tokens());
-      case 2: return p.substr(0, p.rfind(' ') == std::string::npos ? p.size() : p.rfind(' '));
-      case 3: {
-        char &c = p[static_cast<std::size_t>(r.below(static_cast<int>(p.size())))];
-        if (c != ' ' && c != static_cast<char>(0x80)) c ^= static_cast<char>(0x80);
-        return p;
+      case 1: {
+        std::string token = rule_gen::pick(r, rule_gen::word_tokens());
+        return room_for_token(p, token) ? p + " " + token : shorter_pattern(p);
       }
-      default: return p + rule_gen::pick(r, {"\x82", "e", "s"});
+      case 2: return shorter_pattern(p);
+      case 3: return flipped_byte(p, static_cast<std::size_t>(r.below(static_cast<int>(p.size()))));
+      default: {
+        std::string tail = rule_gen::pick(r, {"\x82", "e", "s"});
+        return room_in_last_token(p, tail.size()) ? p + tail : shorter_pattern(p);
+      }
     }
   }
   return rule_gen::any_rule(r, keys, false).pattern;
@@ -42,6 +77,7 @@
 
 TEST(SessionOracle, StoreOrderMatchesModel) {
   const std::uint64_t seed = 0x5EED0201;
+  int before = 0, same = 0, after = 0;
   Rng r(seed);
   for (int i = 0; i < 20000; i++) {
     rule_gen::KeyPool keys(r);
@@ -51,6 +87,8 @@
     if (r.below(2)) b.cls = static_cast<char>(r.below(3) ? '0' : 'L');
     if (r.below(2)) b.flags ^= rm::kHidden;
     std::string pa = a.pattern, pb = b.pattern;
+    ASSERT_TRUE(pb.size() <= kMaxPattern && pb.back() != ' ')
+        << "seed " << seed << " case " << i << ": not a store pattern: " << oracle::shown(pb);
     RuleEntry ea, eb;
     ea.pattern = pa.data();
     eb.pattern = pb.data();
@@ -59,7 +97,9 @@
     eb.cls = b.cls;
     ea.flags = a.flags;
     eb.flags = b.flags;
-    ASSERT_EQ(sign(rules_compare(ea, eb)), sign(rm::store_order(a, b)))
+    const int want = sign(rm::store_order(a, b));
+    (want < 0 ? before : want > 0 ? after : same)++;
+    ASSERT_EQ(sign(rules_compare(ea, eb)), want)
         << "seed " << seed << " case " << i << ": " << oracle::shown(pa) << " (class " << a.cls << ", flags "
         << int(a.flags) << ") against " << oracle::shown(pb) << " (class " << b.cls << ", flags " << int(b.flags) << ")";
     std::size_t cut = pa.find(' ');
@@ -67,6 +107,10 @@
     ASSERT_EQ(rules_token_count(rest.c_str()), rm::token_count(rest)) << "seed " << seed << " case " << i << ": "
                                                                        << oracle::shown(rest);
   }
+  // The generator must reach all three outcomes in quantity.
+  EXPECT_GT(before, 2000);
+  EXPECT_GT(same, 200);
+  EXPECT_GT(after, 2000);
 }
 
 TEST(SessionOracle, ValidatePatternMatchesModel) {
